The packaging tests repeat themselves, and their failures say too little. The path of the desktop entry is spelled out in two tests. The text checks on the entry and the AppStream description each write the same search by hand, and most of them report only a position when they fail, not what was searched for. The icon test decodes the PNG header in the middle of its loop and compares width and height separately. Please remove this repetition, and have a failed text check show the text it concerns. Every present check must stay as strict.

Three pieces of repetition stand in these tests. `kDesktopDir / (kId + ".desktop")` is built once for the `desktop-file-validate` run and again where the entry is read as text. The test `NamesTheDesktopEntryAndTheIconByOneId` has five comparisons of `find` with `std::string::npos`, four with `EXPECT_NE` and one with `EXPECT_EQ`. The icon test defines a lambda `word` inside its loop and then makes two nearly identical comparisons, each with a cast of `size`.

The `find` comparisons are the weakest part. To see whether a check wants the text present or absent, one has to read `EXPECT_NE` or `EXPECT_EQ` against `npos`, which is backwards from how one thinks about it. The failure output suffers too. If the metainfo lacks `<launchable type="desktop-id">` with the right entry name, the present check reports that two equal numbers should differ, because both are `npos`. Only the `Icon=` check streams the text it searched.

I will add a helper, `Contains`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(Contains(...))` and, for `MimeType`, `EXPECT_FALSE(Contains(...))`. Both outcomes carry a message, because the `MimeType` check fails on a successful search and needs the explanation there. For the missing launchable, the new output says no such text is in the file, then prints the file. A plain `bool` helper would shorten the lines but would still report only true or false. The `HasSubstr` matcher from gmock would also do, but these tests use gtest itself, and whether the test target links gmock would have to be checked, so I stay with what is already used.

The placement of `Contains` matters. Its only users are the checks that need `TORVAN_METAINFO_PATH`, and they sit in a block closed by `#endif`. If I put the helper near the top of the anonymous namespace, a build without that macro would have an unused function and probably a compiler warning. So it goes directly before the test that uses it, inside the same conditional block.

For the path I will add a constant, `kEntryPath`, right after `kDesktopDir`. It depends on `kId` and `kDesktopDir`, and namespace-scope objects in one translation unit are initialised in the order of their definitions, so both are ready when it is built. The validator still receives the same string, since `RunProcess` takes its arguments as strings and I keep the `.string()` call.

For the icons, the loop already builds `dim`, such as `48x48`, from `size`. It is therefore simplest to turn the header into the same form and compare once. A function `PngSize` will decode the two big-endian words at offsets 16 and 20 and join them with an `x`. The decoding itself stays as it is, including the cast to `unsigned char`, which keeps bytes of 128 and above from being sign-extended. The words are `std::uint32_t`, so `std::to_string` prints them in plain decimal, just as it prints `size`.

Take the icon for size 48 with a header that says width 48 and height 32. Today the first comparison passes and the second fails with 32 against 48. With `PngSize` the one comparison fails with `48x32` against `48x48`, which shows both dimensions at once. For a correct 256 icon, the bytes 0, 0, 1, 0 give 256 in each word, so the result is `256x256` and the check passes as before. Two strings of this form are equal exactly when both numbers are equal, so joining them loses no strictness.

`PngSize` reads up to byte 23 without checking the length itself. The existing `ASSERT_GE(bytes.size(), 24u)` ends the test before that call when a file is missing or too short, so it has to stay ahead of it, and the helper's comment will state the requirement. No new test is needed: the same files pass and fail as today, and only the failure output differs. The message about `.dat` being too common a name stays on the `MimeType` check.

@@ -22,6 +22,7 @@
 
 const std::string kId = TORVAN_DESKTOP_ID;
 const fs::path kDesktopDir = fs::path(TORVAN_SOURCE_DIR) / "resources/desktop";
+const fs::path kEntryPath = kDesktopDir / (kId + ".desktop");
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -39,7 +40,7 @@
 TEST(DesktopEntry, PassesDesktopFileValidateWithoutAWord) {
   const std::string tool = Tool("desktop-file-validate");
   if (tool.empty()) GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
-  const ProcessResult r = RunProcess({tool, (kDesktopDir / (kId + ".desktop")).string()}, 30s);
+  const ProcessResult r = RunProcess({tool, kEntryPath.string()}, 30s);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out + r.err, "");  // hints and warnings too
 }
@@ -52,21 +53,41 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// Whether `part` stands in `text`. Both outcomes say what was looked for and
+// where, so that EXPECT_TRUE and EXPECT_FALSE fail with the text at hand.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 // The menu finds the icon by the entry's Icon key, the software centre the
 // entry by the description's launchable: one name everywhere.
 TEST(Metainfo, NamesTheDesktopEntryAndTheIconByOneId) {
-  const std::string entry = Slurp(kDesktopDir / (kId + ".desktop"));
-  EXPECT_NE(entry.find("\nIcon=" + kId + "\n"), std::string::npos) << entry;
-  EXPECT_EQ(entry.find("MimeType"), std::string::npos) << ".dat is too common a name to claim";
+  const std::string entry = Slurp(kEntryPath);
+  EXPECT_TRUE(Contains(entry, "\nIcon=" + kId + "\n"));
+  EXPECT_FALSE(Contains(entry, "MimeType")) << ".dat is too common a name to claim";
   const std::string metainfo = Slurp(TORVAN_METAINFO_PATH);
-  EXPECT_NE(metainfo.find("<id>" + kId + "</id>"), std::string::npos);
-  EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"), std::string::npos);
-  EXPECT_NE(metainfo.find("<release version=\"" TORVAN_EXPECTED_VERSION "\""), std::string::npos);
+  EXPECT_TRUE(Contains(metainfo, "<id>" + kId + "</id>"));
+  EXPECT_TRUE(Contains(metainfo, "<launchable type=\"desktop-id\">" + kId + ".desktop</launchable>"));
+  EXPECT_TRUE(Contains(metainfo, "<release version=\"" TORVAN_EXPECTED_VERSION "\""));
   EXPECT_TRUE(fs::is_regular_file(kDesktopDir / "icons" / (kId + ".svg")));
 }
 #endif
 
-// A PNG says its size in its IHDR chunk: bytes 16-23, two big-endian words.
+// A PNG's size as "<width>x<height>", the way the icon folders are named. It
+// stands in the IHDR chunk: bytes 16-23, two big-endian words. `bytes` must
+// hold at least these 24.
+std::string PngSize(const std::string& bytes) {
+  const auto word = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  return std::to_string(word(16)) + "x" + std::to_string(word(20));
+}
+
 TEST(Icons, EachPngHasTheSizeOfItsFolder) {
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
@@ -74,13 +95,7 @@
     const std::string bytes = Slurp(png);
     ASSERT_GE(bytes.size(), 24u) << png;
     EXPECT_EQ(bytes.substr(1, 3), "PNG") << png;
-    const auto word = [&](std::size_t at) {
-      std::uint32_t v = 0;
-      for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-      return v;
-    };
-    EXPECT_EQ(word(16), static_cast<std::uint32_t>(size)) << png;
-    EXPECT_EQ(word(20), static_cast<std::uint32_t>(size)) << png;
+    EXPECT_EQ(PngSize(bytes), dim) << png;
   }
 }
 
